The settings panel tests follow each control through to OK, but none of them checks what Cancel does with the user's choices, or what the panel shows when it is opened a second time from the same row. A Cancel that leaked a choice into the row's node, or a reopened panel that showed stale values, would go unnoticed. Please cover both through the real panel, using resolution, frame rate and two-pass encoding: after Cancel the node and the reopened panel are as before, and after OK the reopened panel shows the choices.

The panel edits its own copy of the entry's profile. The controller's header states the contract plainly: OK writes the copy back to the entry, and Cancel drops it. The fixture exercises the OK half, and its opening comment promises just that half, since it ends with what reaches the row's node after OK. Cancel appears in `TearDown` as a way to close a sheet that is still attached, and nothing is verified there afterwards.

That leaves two kinds of defect without a check. If the panel worked on the node's own profile instead of a copy, or if `CanelClick` wrote the copy back, the node would silently take a choice that the user had rejected. If the controller kept its old copy when the panel opens again, the user would see values that the node does not hold. In both cases the tests that finish with OK could still pass.

Take the frame rate as an example. The user picks "25 fps" in a panel that first shows another title, then presses Cancel. With the present tests, a node left at "25" after that would raise no failure. With the new case, the node's frame rate must equal the value read before the choice, and the "Frame Rate:" pop-up must show its first title again once the panel is reopened.

The second example goes through OK. The user picks "1280x720" and "25 fps" and ticks two-pass, then confirms and opens the panel from the same row. The sheet must close in between. The reopened pop-ups must then show "1280x720" and "25 fps", and the check box must have state 1. This covers the whole round trip from control to node and back to control, whereas the checks on the node after OK only cover the first half of it.

Both cases have to open the panel more than once, and they should do so as a user does. At present `SetUp` finds the row with `DNCell::cellOfNode`, calls `onChangeProfileType` and then asserts on the controller, the sheet and the media node. The mono test repeats most of that sequence for its own node. I prefer to move the sequence into one fixture method, `openPanelOf`, which takes the entry, over writing it out again for each reopening. Calling `setMediaNode` and `beginSheetAtWindow` directly would be shorter, but it would bypass the row, and the row is the point of this fixture.

The method contains fatal assertions, and in a helper those only return from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a panel that fails to open stops `SetUp` or the test body there instead of letting it continue with a stale or null `panel`. No check is lost in the move. `SetUp` keeps its row, controller, sheet and node assertions, and the mono test gains the controller and sheet assertions that it did not have.

I choose resolution, frame rate and two-pass deliberately. They cover two pop-ups and a check box, and the titles "1280x720" and "25 fps" are ones the pop-ups should already offer for this profile. I leave the bitrate value out, because the header says that rebuilding the bitrate list makes the bitrate the recommendation. A reopened panel might legitimately rebuild that list, so an expectation about the bitrate value would rest on a guess. The custom size fields stay out too, because whether a reopened panel returns to them is a separate question.

The Cancel case must not pass vacuously. If the panel already showed "1280x720" or "25 fps", choosing them would change nothing and the comparison afterwards would prove nothing. The test therefore first asserts that the titles shown differ from the ones it is about to choose. It also asserts that the two-pass key is true after the click, so there is a real change for Cancel to drop.

For the node, I read the resolution and frame rate values before touching any control and compare against them after Cancel. That is better than hard-coding the catalogue's defaults, because the expectation is that the node is unchanged, whatever it held. Holding on to the profile pointer would be weaker: if the panel wrongly edited that same object, the test would compare the object with itself. Values copied in advance avoid this. For two-pass, the expectation is simply that `userEnableTwopassCode` is false.

The opening comment should also state the rule that the file now covers, namely that Cancel drops the choices and that the panel opened again shows what the node holds. Both cases leave the panel open at the end, which is safe because `TearDown` cancels any sheet that is still attached. No production code needs to change, since these expectations follow from the behaviour that the controller's header already describes.

@@ -1,7 +1,8 @@
 // The profile settings panel as a user reaches it: a file row's profile button opens it on the main
 // window for that row, and every control works both ways through the real panel: the facade's key
 // shows in the control, and what the user does with the control reaches the key, the edited
-// profile and, after OK, the row's node.
+// profile and, after OK, the row's node. Cancel drops the choices instead; opened again from the
+// row, the panel shows what the node holds.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -67,17 +68,22 @@
         node->setting()->setAudioIndex(0);
         node->setProfile(twoPassProfile());
         addThroughList(node);
-        auto row = std::dynamic_pointer_cast<DNRootCell>(DNCell::cellOfNode(node.get()));
+        ASSERT_NO_FATAL_FAILURE(openPanelOf(node));
+    }
+    void TearDown() override {
+        if (window->attachedSheet()) panel->CanelClick(nullptr);
+        ControllerTest::TearDown();
+    }
+
+    // Opens the panel with the profile button of the entry's row, the first time or again.
+    void openPanelOf(const std::shared_ptr<DNFileNode>& entry) {
+        auto row = std::dynamic_pointer_cast<DNRootCell>(DNCell::cellOfNode(entry.get()));
         ASSERT_TRUE(row);
         row->onChangeProfileType();
         ASSERT_TRUE(controller->profileController);
         panel = controller->profileController;
         ASSERT_EQ(window->attachedSheet(), panel->settingPanel.get());
-        ASSERT_EQ(panel->mediaNode(), node);
-    }
-    void TearDown() override {
-        if (window->attachedSheet()) panel->CanelClick(nullptr);
-        ControllerTest::TearDown();
+        ASSERT_EQ(panel->mediaNode(), entry);
     }
 
     std::string key(const std::string& name) const { return panel->valueForKey(name).toString(); }
@@ -174,6 +180,45 @@
     EXPECT_EQ(profile->audioSampleRate()->currentValue(), "22050");
 }
 
+TEST_F(SettingsPanelFromTheList, CancelDropsTheChoicesAndThePanelOpensAgainAsItWas) {
+    const auto resolution = node->curProfileOfSelectTrack()->videoResolution()->currentValue();
+    const auto frameRate = node->curProfileOfSelectTrack()->videoFrameRate()->currentValue();
+    const std::string resolutionShown = popUpOf("Resolution:").titleOfSelectedItem();
+    const std::string frameRateShown = popUpOf("Frame Rate:").titleOfSelectedItem();
+    // The choices below are changes, so there is something to drop.
+    ASSERT_NE(resolutionShown, "1280x720");
+    ASSERT_NE(frameRateShown, "25 fps");
+    choose(popUpOf("Resolution:"), "1280x720");
+    choose(popUpOf("Frame Rate:"), "25 fps");
+    panel->twoPassCheckBox->performClick();
+    ASSERT_TRUE(panel->valueForKey("enableTwopassEncode").toBool());
+
+    panel->CanelClick(nullptr);
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+    const auto profile = node->curProfileOfSelectTrack();
+    EXPECT_EQ(profile->videoResolution()->currentValue(), resolution);
+    EXPECT_EQ(profile->videoFrameRate()->currentValue(), frameRate);
+    EXPECT_FALSE(profile->userEnableTwopassCode());
+
+    ASSERT_NO_FATAL_FAILURE(openPanelOf(node));
+    EXPECT_EQ(popUpOf("Resolution:").titleOfSelectedItem(), resolutionShown);
+    EXPECT_EQ(popUpOf("Frame Rate:").titleOfSelectedItem(), frameRateShown);
+    EXPECT_EQ(panel->twoPassCheckBox->state(), 0);
+}
+
+TEST_F(SettingsPanelFromTheList, ThePanelOpenedAgainShowsWhatOKKept) {
+    choose(popUpOf("Resolution:"), "1280x720");
+    choose(popUpOf("Frame Rate:"), "25 fps");
+    panel->twoPassCheckBox->performClick();
+    panel->OKClick(nullptr);
+    ASSERT_EQ(window->attachedSheet(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(openPanelOf(node));
+    EXPECT_EQ(popUpOf("Resolution:").titleOfSelectedItem(), "1280x720");
+    EXPECT_EQ(popUpOf("Frame Rate:").titleOfSelectedItem(), "25 fps");
+    EXPECT_EQ(panel->twoPassCheckBox->state(), 1);
+}
+
 // A mono file under a profile that asks for two channels: the panel offers and shows one, and the
 // converted file has the one channel the panel showed.
 TEST_F(SettingsPanelFromTheList, AMonoSourceShowsTheOneChannelItsOutputGets) {
@@ -184,11 +229,7 @@
     ASSERT_EQ(mono->audioTracks()[0]->channel(), 1);
     ASSERT_EQ(mono->profile()->audioChannel()->currentValue(), "2");
     addThroughList(mono);
-    auto row = std::dynamic_pointer_cast<DNRootCell>(DNCell::cellOfNode(mono.get()));
-    ASSERT_TRUE(row);
-    row->onChangeProfileType();
-    panel = controller->profileController;
-    ASSERT_EQ(panel->mediaNode(), mono);
+    ASSERT_NO_FATAL_FAILURE(openPanelOf(mono));
 
     EXPECT_EQ(popUpOf("Channels:").itemTitles(), std::vector<std::string>{"1"});
     EXPECT_EQ(popUpOf("Channels:").titleOfSelectedItem(), "1");
